Two ad units of the same format can have different identifiers that read the same once masked. The log and the mediation debugger then show them under one name, so nobody can tell which one failed, loaded or is showing.

Make the second and later of such units recognisable by a number, the same in the log, in the debugger and on a shown ad. Log a line when a unit gets its number, and explain the numbers in the debugger. Mark a unit that was not loaded or created but reads like one that was. Identifiers stay masked, and names that are already distinct keep their text.

`UnitName` builds a label from two things, the text of the format and `MaskSecret(adUnitId)`. The log lines in the places I am looking at go through it, and so do the unit and banner lines in `RefreshDebugger`. Masking throws information away on purpose, so two different identifiers can end up as the same label. Nothing in `UnitName` can notice that, because it sees one identifier at a time.

It is easy to trigger. `MaskSecret` keeps the last four characters of a value of twelve characters or more, and gives only four asterisks for anything shorter that is not empty. Take two interstitial units, `aaaa0001beef` and `aaaa0002beef`. Both are twelve characters long, and both mask to `****beef`. If the first is ready and the second has failed, `RefreshDebugger` now pushes two lines that both name `****beef` and differ only in the state after the colon. The reader sees that one of them failed, but not which one.

The log has the same problem, and there it is worse, because its lines arrive one by one. In `Deliver`, "loaded" for the first unit and "failed to load" for the second look like two reports about a single unit. The ad overlay that `Show` fills has it too, since its second line is "Ad unit " followed by the bare mask.

Showing more of the identifier is not an option, because the mask is the agreed form for these values and has to stay as it is. A hash of the identifier would separate the units, but it is unpleasant to read aloud or compare by eye, and it would alter the text of every unit, including those that are already distinct. An ordinal is short, and says nothing about the identifier beyond the order in which the units arrived.

So I number units within a group that reads the same. The first one keeps its bare label, and the second and third get " (2)" and " (3)". With the two identifiers above, the debugger gives `****beef` for the first and `****beef (2)` for the second. A unit whose masked identifier is unique within its format comes out with exactly the text it has today, which matters because existing checks on log and overlay text probably look for it.

The number has to be stable, otherwise a log read from top to bottom would mislead. `UnitFor` appends with `push_back`, and `CreateBanner` does the same for a banner it does not know yet. As far as I know nothing takes entries out of either vector. The count of earlier entries with the same mask is therefore fixed from the moment a unit joins, and I can compute it whenever a label is needed. That avoids a stored field, which would need a change to the class declaration.

Counting is done per format. An interstitial and a banner may share an identifier, and the format in front of the mask already separates them, so numbering across formats would only add noise. `PlaceOf` takes a predicate for this reason: for units it compares `format`, and for banners it accepts every entry, since that list holds nothing else. `PlaceOf` and `UnitPlace` are templates because `Unit` is a private type of the class. A free function cannot name it, but template deduction can still accept it.

A label can also be requested for an identifier that is in neither list. `Show` on a unit that was never loaded queues a display failure, and `SetBannerVisible` logs an error for a banner that was not created. If such an identifier masks to the same text as a known unit, the bare label would blame the known unit. `PlaceOf` reports that case through `listed`, and the label then ends in " (not listed)". When no known unit shares the mask there is nothing to confuse, so the label stays bare.

For a display failure, `Deliver` works the label out at delivery and not when the event is queued. If the game calls `Show` and then loads the same unit before the event goes out, the unit is in the list by then and gets its number. That is the better answer, because the log line then agrees with what the debugger lists at that moment.

In `CreateBanner` the order matters. The place has to be computed after `push_back`, or a new banner would look unlisted. I also need to know afterwards whether the banner was new, and the iterator cannot be compared once the vector may have moved its elements. So I keep the answer in `added` before touching the list. Moving an existing banner still only changes its position.

A number is of little use if the reader does not know where it came from. When a unit joins its list and is not the first of its group, I log one information line saying that an earlier ad unit has the same masked identifier. `UnitFor` does this only on the path that appends, so repeated loads do not repeat it, and `CreateBanner` does it only when `added` is true. It is not a warning, since identifiers that happen to share an ending are not a mistake.

The debugger gets a matching explanation, one line placed before "Tap to close" and only when at least one listed entry has a number above 1. "Tap to close" therefore remains the last line, and a debugger without such units has the same lines as before. The message for an empty list is not affected either.

The cost is small. Each label walks one list and masks each entry of the format until it reaches the one it wants, so refreshing the debugger is quadratic in the number of units. A game has a handful of them, the refresh returns early unless the debugger is open, and the masked strings are at most eight characters. A cache would have to be kept in step with both lists, and that is not worth it here.

Tests should load `aaaa0001beef` and `aaaa0002beef` as interstitials and check that the second debugger line and the second unit's log lines carry " (2)" while the first unit's lines do not. They should also show the second unit and look for "Ad unit ****beef (2)" on the overlay. Further cases are the same identifier used for two formats, which must get no number, a `Show` of a third, never loaded identifier ending in `beef`, which must log " (not listed)", and a repeated load, which must not log the numbering line again.

@@ -5,6 +5,10 @@
  * overlay, and CloseOverlay returns the unit to Idle and queues the hidden event. The debugger
  * uses the same overlay, so it and an ad exclude each other, and its text is rebuilt as units and
  * banners change.
+ * Identifiers are shown masked, and different ones can then read the same. The second and later
+ * units of a format that share a masked identifier carry a number in the log and on the overlay.
+ * It is their place in the order they were first loaded or created. Units are only ever added, so
+ * a number, once given, stays with its unit.
  */
 #include "services/AdMediationSdk.h"
 
@@ -35,9 +39,62 @@
     return "unknown error";
 }
 
-// Callers pass the raw identifier; masking it here covers each line built on this label.
-std::string UnitName(AdFormat format, const std::string& adUnitId) {
-    return std::string(ToString(format)) + " " + MaskSecret(adUnitId);
+// Where an ad unit stands among those of its format that read the same once masked.
+struct MaskedPlace {
+    // Counted from 1 in list order. For a unit that is not listed, one more than the number of
+    // listed units it could be mistaken for.
+    int number = 1;
+    bool listed = false;
+};
+
+// `belongs` picks the entries of the right format: the same identifier under another format has
+// another name already and is not counted.
+template <class Entries, class Belongs>
+MaskedPlace PlaceOf(const Entries& entries, const std::string& adUnitId, Belongs belongs) {
+    const std::string masked = MaskSecret(adUnitId);
+    MaskedPlace place;
+    for (const auto& entry : entries) {
+        if (!belongs(entry)) continue;
+        // Entries behind this one do not matter, which keeps the number from changing as more
+        // units are added.
+        if (entry.adUnitId == adUnitId) {
+            place.listed = true;
+            return place;
+        }
+        if (MaskSecret(entry.adUnitId) == masked) ++place.number;
+    }
+    return place;
+}
+
+// A template because the SDK's unit type is private and cannot be named here.
+template <class Units>
+MaskedPlace UnitPlace(const Units& units, AdFormat format, const std::string& adUnitId) {
+    return PlaceOf(units, adUnitId, [format](const auto& unit) { return unit.format == format; });
+}
+
+MaskedPlace BannerPlace(const std::vector<AdBanner>& banners, const std::string& adUnitId) {
+    return PlaceOf(banners, adUnitId, [](const AdBanner&) { return true; });
+}
+
+// Callers pass the raw identifier; masking it here covers each line built on this text.
+// "****cdef" for the first unit that reads so, "****cdef (2)" for the second.
+std::string MaskedId(const std::string& adUnitId, const MaskedPlace& place) {
+    std::string text = MaskSecret(adUnitId);
+    if (place.number == 1) return text;
+    // Without the mark, a unit nobody loaded or created would pass for the listed one.
+    if (!place.listed) return text + " (not listed)";
+    return text + " (" + std::to_string(place.number) + ")";
+}
+
+std::string UnitName(AdFormat format, const std::string& adUnitId, const MaskedPlace& place) {
+    return std::string(ToString(format)) + " " + MaskedId(adUnitId, place);
+}
+
+// For a unit that has just joined its list, so the line appears once per numbered unit.
+void LogNumbering(AdFormat format, const std::string& adUnitId, const MaskedPlace& place) {
+    if (place.number == 1) return;
+    Log::Info("[AdSdk] " + UnitName(format, adUnitId, place) +
+              " is numbered: an earlier ad unit has the same masked identifier");
 }
 
 AdOverlay::Kind OverlayKindOf(AdFormat format) {
@@ -119,9 +176,11 @@
     _overlay.kind = OverlayKindOf(format);
     // Lets ProcessInput ignore the press that led to this call.
     _overlay.openedFrame = Time::frameCount();
+    // The title line names the format, so the number within the format is enough here too.
+    const MaskedPlace place = UnitPlace(_units, format, adUnitId);
     _overlay.lines = {format == AdFormat::Rewarded ? "Rewarded ad" : "Interstitial ad",
-                      "Ad unit " + MaskSecret(adUnitId), "Tap to close"};
-    Log::Info("[AdSdk] " + UnitName(format, adUnitId) + " showing");
+                      "Ad unit " + MaskedId(adUnitId, place), "Tap to close"};
+    Log::Info("[AdSdk] " + UnitName(format, adUnitId, place) + " showing");
 }
 
 void AdMediationSdk::CreateBanner(const std::string& adUnitId, BannerPosition position) {
@@ -131,13 +190,18 @@
     }
     auto it = std::find_if(_banners.begin(), _banners.end(),
                            [&](const AdBanner& b) { return b.adUnitId == adUnitId; });
-    if (it == _banners.end()) {
+    // Kept for the end of the function, because adding a banner invalidates the iterator.
+    const bool added = it == _banners.end();
+    if (added) {
         _banners.push_back({adUnitId, position, false});
     } else {
         // Only the position changes; a banner that is shown stays shown.
         it->position = position;
     }
-    Log::Info("[AdSdk] " + UnitName(AdFormat::Banner, adUnitId) + " created at the " +
+    // Looked up once the banner is in the list; before that a new one would count as not listed.
+    const MaskedPlace place = BannerPlace(_banners, adUnitId);
+    if (added) LogNumbering(AdFormat::Banner, adUnitId, place);
+    Log::Info("[AdSdk] " + UnitName(AdFormat::Banner, adUnitId, place) + " created at the " +
               (position == BannerPosition::BottomCenter ? "bottom centre" : "top centre"));
     RefreshDebugger();
 }
@@ -146,13 +210,15 @@
     auto it = std::find_if(_banners.begin(), _banners.end(),
                            [&](const AdBanner& b) { return b.adUnitId == adUnitId; });
     if (it == _banners.end()) {
-        Log::Error("[AdSdk] " + UnitName(AdFormat::Banner, adUnitId) + (visible ? " shown" : " hidden") +
-                   " before it was created");
+        // This banner is in no list, and its name says so if a created one reads the same.
+        Log::Error("[AdSdk] " + UnitName(AdFormat::Banner, adUnitId, BannerPlace(_banners, adUnitId)) +
+                   (visible ? " shown" : " hidden") + " before it was created");
         return;
     }
     if (it->visible == visible) return;
     it->visible = visible;
-    Log::Info("[AdSdk] " + UnitName(AdFormat::Banner, adUnitId) + (visible ? " shown" : " hidden"));
+    Log::Info("[AdSdk] " + UnitName(AdFormat::Banner, adUnitId, BannerPlace(_banners, adUnitId)) +
+              (visible ? " shown" : " hidden"));
     RefreshDebugger();
 }
 
@@ -200,7 +266,8 @@
     for (Unit& u : _units)
         if (u.format == format && u.state == AdUnitState::Showing) {
             SetState(u, AdUnitState::Idle);
-            Log::Info("[AdSdk] " + UnitName(format, u.adUnitId) + " hidden");
+            Log::Info("[AdSdk] " + UnitName(format, u.adUnitId, UnitPlace(_units, format, u.adUnitId)) +
+                      " hidden");
             // NoFill only fills the argument before the immediate flag; hidden handlers are not
             // given a code.
             Queue(Pending::Kind::Hidden, format, u.adUnitId, AdErrorInfo::Code::NoFill, true);
@@ -261,7 +328,10 @@
 AdMediationSdk::Unit& AdMediationSdk::UnitFor(AdFormat format, const std::string& adUnitId) {
     if (Unit* u = FindUnit(format, adUnitId)) return *u;
     _units.push_back({format, adUnitId, AdUnitState::Idle});
-    return _units.back();
+    Unit& added = _units.back();
+    // Only a new unit gets here, so loading it again does not repeat the line.
+    LogNumbering(format, added.adUnitId, UnitPlace(_units, format, added.adUnitId));
+    return added;
 }
 
 void AdMediationSdk::SetState(Unit& unit, AdUnitState state) {
@@ -328,7 +398,10 @@
     AdErrorInfo error;
     error.code = event.code;
     error.message = ErrorMessage(event.code);
-    const std::string name = UnitName(event.format, event.adUnitId);
+    // The place is looked up now and not when the event was queued: a unit whose display was
+    // refused may have been loaded since, and then has the number the debugger lists it with.
+    const MaskedPlace place = UnitPlace(_units, event.format, event.adUnitId);
+    const std::string name = UnitName(event.format, event.adUnitId, place);
     switch (event.kind) {
     case Kind::Loaded:
         // The state changes before the handlers run, so one that asks for readiness or shows the
@@ -386,12 +459,21 @@
                                             : _sdkKey.empty() ? "not initialised (no SDK key)"
                                                               : "not initialised"));
     if (_units.empty() && _banners.empty()) lines.push_back("No ad units");
-    for (const Unit& u : _units)
-        lines.push_back(UnitName(u.format, u.adUnitId) + ": " + ToString(u.state));
-    for (const AdBanner& b : _banners)
+    bool numbered = false;
+    for (const Unit& u : _units) {
+        const MaskedPlace place = UnitPlace(_units, u.format, u.adUnitId);
+        numbered = numbered || place.number > 1;
+        lines.push_back(UnitName(u.format, u.adUnitId, place) + ": " + ToString(u.state));
+    }
+    for (const AdBanner& b : _banners) {
+        const MaskedPlace place = BannerPlace(_banners, b.adUnitId);
+        numbered = numbered || place.number > 1;
         lines.push_back(
-            UnitName(AdFormat::Banner, b.adUnitId) + ": " + (b.visible ? "shown" : "hidden") +
+            UnitName(AdFormat::Banner, b.adUnitId, place) + ": " + (b.visible ? "shown" : "hidden") +
             (b.position == BannerPosition::BottomCenter ? " at the bottom centre" : " at the top centre"));
+    }
+    // Explained only where a number is on the screen.
+    if (numbered) lines.push_back("Numbers tell apart ad units with the same masked identifier");
     lines.push_back("Tap to close");
 }
 
